Several checks in the coding tests pin down only half of a decoding error: some compare the kind, others only the path. When a read wrongly succeeds, the failure is recorded inside the shared helper and does not say which input was involved. Where the decoding rules settle both, kind and path should be checked together, and a body that throws nothing should fail at its own check, saying what was expected. Also cover wrong types behind optional and fallback reads, vector elements, unknown enumeration names, payload members, dictionary values and whole-document reads. Existing checks must keep their strength.

The helper `decodingError` runs a body and returns the `DecodingError` it threw. If nothing is thrown, it calls `ADD_FAILURE` and returns a made-up error with the kind `dataCorrupted` and an empty path. Its own comment admits the awkward part, which is that some callers expect exactly this kind, so only the recorded failure reveals the missing exception.

This matters most in the damaged-input test. Suppose `parse` began to accept the text "[1, 2". Today the helper records "expected a decoding error" at a line inside itself, and the caller then compares `dataCorrupted` with `dataCorrupted`. That comparison passes, so the `<< text` attached to it is never printed. The test does go red, but neither the location nor the message says which of the four texts was responsible.

The second weakness is that many callers look at one part of the error only. The check for a missing payload compares the path "color._0" and ignores the kind, so an error of the kind `typeMismatch` at that path would pass. The odd-count dictionary and the damaged texts have the opposite gap, because they compare the kind and ignore the path. The `fontSize` check compares the path and searches `what()` for it, but says nothing about the kind.

I want the missing exception to be represented as what it is, so `decodingError` returns a `std::optional<DecodingError>` that is empty when the body runs to its end. No invented error can then match an expectation by accident. On top of that I add `isError`, which takes the optional, a kind and a path, and returns a `testing::AssertionResult`. The result is evaluated at the calling line, so a failure appears there and any streamed context is printed with it.

A simpler alternative is to keep the helper and write two `EXPECT_EQ` lines at every place. That leaves the stand-in error where it is, and it needs a named variable for each short check, which is probably why several places settled for one half. Another alternative is a void function that makes the assertions itself, but its failures would again point at a line inside the function. An `AssertionResult` avoids both drawbacks.

For the accepted "[1, 2", the new check fails at the line in the loop with: expected dataCorrupted at "", but nothing was thrown. The text follows, because it is streamed into that same assertion. For the missing payload, an error of the kind `typeMismatch` at "color._0" is now refused, and the message gives both the expected and the actual kind. `DecodingError::Kind` is a scoped enumeration without a printable form, so a small `kindName` supplies the words.

`isError` also searches `what()` for the path. Today this is checked once, for "scenes[2].layers[0].content.fontSize", and the coding header promises that every error names the key path. Moving the search into the shared check keeps the existing assertion and applies it to the other errors too. With an empty path the search always succeeds, so errors at the top level are not affected.

The expected kinds have to follow from rules that are already stated. Reading the string "big" as a float is a `typeMismatch`, because strings are not converted to numbers. An object without "_0" lacks a key, so the error there is `keyNotFound`. The odd count fails on the array itself with `dataCorrupted`, and since that array is the top level, its path is empty. The error for two known cases or none concerns the top-level object, so I expect an empty path there as well.

One place stays with the path alone, namely the dictionary key "not-a-uuid". The kind is probably `dataCorrupted`, but none of the rules I rely on says so for a malformed UUID, and I do not want a test to invent the contract. That check therefore asserts that an error exists and then compares its path with "[0]", which is as strong as before.

The optional reads need a counterpart to the null cases. A null and a missing key both count as absent, but a present value of the wrong type must not be swallowed. With "b" holding 2, both `getOptional<bool>("b")` and `get<bool>("b", true)` should throw a `typeMismatch` at "b". If a later change let the fallback hide bad data, the current checks would not notice it.

For paths, I add two shapes that the `fontSize` case does not reach. In the same document the second scene is empty, so asking it for its layers must end with `keyNotFound` at "scenes[1].layers". The other shape is a `std::vector<double>` read in one call from 1, 2.5 and "three", where the error must name "sizes[2]" and not merely the array.

Enumerations stored by name get a test of their own. The header's `enumeration` reports an unknown name as `dataCorrupted`, with a description that contains the type name and the offending text. I use a local `Blend` with two cases and the input "Multiply", which differs from "multiply" only in its first letter. This shows that the name is passed on as written. A number in the same position is a `typeMismatch`, because `enumeration` reads a string first.

Payloads and dictionaries hand decoders on to further reads, and those reads have to keep their position. A bad "angle" inside a gradient payload should be reported at "gradient._0.angle". In a dictionary under "sizes" with two entries, a string as the second value sits at flat index 3, so the path is "sizes[3]". This extends the rule that the index counts elements and not entries from keys to values, and the comment has to speak of elements accordingly.

Finally, `decodeDocument` combines parsing and decoding, so a document that parses but holds the wrong type belongs next to the damaged texts. Reading "[1, true]" as a vector of 64-bit integers should give a `typeMismatch` at "[1]". That separates broken text from sound text with a wrong value. The standard headers for `std::function`, `std::optional` and `std::string` are included directly, since the helpers name these types themselves.

@@ -2,33 +2,60 @@
  * Pins down the JSON layer. parse turns text into Json, a Decoder reads typed values from it while
  * keeping track of the path it took, and serialize writes Json out again. Trouble in reading
  * arrives as a DecodingError with a kind and a path, and trouble in writing as an EncodingError
- * with a path. The helper decodingError turns a throwing body into a value whose parts can be
- * compared.
+ * with a path. The helper decodingError turns a throwing body into the error it threw, or into
+ * nothing, and isError checks the kind and the path of that error in one assertion.
  */
 #include "platform/coding/Coding.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::coding;
 
 namespace {
 
-// Runs the body and returns what it threw. If nothing is thrown, the test is marked as failed and
-// a stand-by error is returned so that the caller can carry on. That error has the kind
-// dataCorrupted, which some callers expect, so the recorded failure is what gives the missing
-// exception away.
-DecodingError decodingError(const std::function<void()>& body)
+// Runs the body and returns the decoding error it threw, or nothing if it ran to its end. No error
+// is made up for the second case, so it cannot be mistaken for one that a caller expects.
+std::optional<DecodingError> decodingError(const std::function<void()>& body)
 {
     try {
         body();
     } catch (const DecodingError& error) {
         return error;
     }
-    ADD_FAILURE() << "expected a decoding error";
-    return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
+    return std::nullopt;
+}
+
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    case DecodingError::Kind::valueNotFound: return "valueNotFound";
+    case DecodingError::Kind::keyNotFound: return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// Succeeds if there is an error, it has this kind and this path, and its message names the path.
+// The result is asserted by the caller, so a failure is reported at the caller's line.
+testing::AssertionResult isError(const std::optional<DecodingError>& error, DecodingError::Kind kind,
+                                 const std::string& path)
+{
+    const std::string expected = std::string(kindName(kind)) + " at \"" + path + "\"";
+    if (!error)
+        return testing::AssertionFailure() << "expected " << expected << ", but nothing was thrown";
+    if (error->kind() != kind || error->path() != path)
+        return testing::AssertionFailure() << "expected " << expected << ", got " << kindName(error->kind())
+                                           << " at \"" << error->path() << "\"";
+    if (std::string(error->what()).find(path) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name \"" << path << "\": " << error->what();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +90,8 @@
         { "nothing", [](const Decoder& d) { d.get<std::string>("nothing"); }, DecodingError::Kind::valueNotFound },
         { "missing", [](const Decoder& d) { d.get<std::string>("missing"); }, DecodingError::Kind::keyNotFound },
     };
-    for (const Case& c : cases) {
-        const DecodingError error = decodingError([&] { c.read(d); });
-        EXPECT_EQ(error.kind(), c.kind) << c.key;
-        EXPECT_EQ(error.path(), c.key);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(isError(decodingError([&] { c.read(d); }), c.kind, c.key));
 }
 
 TEST(Coding, NullOptionalReadsAsAbsentAndFallbacksApply)
@@ -80,18 +104,27 @@
     // The key is present but null, and the fallback is still used; contains agrees and says no.
     EXPECT_EQ(d.get<double>("a", 7.0), 7.0);
     EXPECT_FALSE(d.contains("a"));
+    // A value of the wrong type is not absent: neither read may hide it.
+    EXPECT_TRUE(isError(decodingError([&] { d.getOptional<bool>("b"); }), DecodingError::Kind::typeMismatch, "b"));
+    EXPECT_TRUE(isError(decodingError([&] { d.get<bool>("b", true); }), DecodingError::Kind::typeMismatch, "b"));
 }
 
 TEST(Coding, ErrorsCarryTheKeyPath)
 {
     const Json doc = parse(R"({"scenes": [{}, {}, {"layers": [{"content": {"fontSize": "big"}}]}]})");
-    const DecodingError error = decodingError([&] {
+    const auto error = decodingError([&] {
         Decoder(doc)["scenes"][std::size_t(2)]["layers"][std::size_t(0)]["content"].get<float>("fontSize");
     });
     // Keys are joined with dots and array indices follow in brackets. The final key, passed to
     // get, is part of the path too.
-    EXPECT_EQ(error.path(), "scenes[2].layers[0].content.fontSize");
-    EXPECT_NE(std::string(error.what()).find("scenes[2].layers[0].content.fontSize"), std::string::npos);
+    EXPECT_TRUE(isError(error, DecodingError::Kind::typeMismatch, "scenes[2].layers[0].content.fontSize"));
+    // The path ends at the key that is missing.
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(doc)["scenes"][std::size_t(1)]["layers"].count(); }),
+                        DecodingError::Kind::keyNotFound, "scenes[1].layers"));
+    // A vector read in one call still names the element at fault.
+    const Json sizes = parse(R"({"sizes": [1, 2.5, "three"]})");
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(sizes).get<std::vector<double>>("sizes"); }),
+                        DecodingError::Kind::typeMismatch, "sizes[2]"));
 }
 
 TEST(Coding, WritesShortestFloatsSortedKeysAndRefusesNonFiniteNumbers)
@@ -136,6 +169,28 @@
     }
 }
 
+TEST(Coding, EnumerationsRefuseUnknownNames)
+{
+    enum class Blend { normal, multiply };
+    const auto readBlend = [](const Decoder& d) {
+        return d.enumeration<Blend>([](const std::string& name) -> std::optional<Blend> {
+            if (name == "normal")
+                return Blend::normal;
+            if (name == "multiply")
+                return Blend::multiply;
+            return std::nullopt;
+        }, "Blend");
+    };
+    const Json doc = parse(R"({"known": "multiply", "unknown": "Multiply", "number": 1})");
+    const Decoder d(doc);
+    EXPECT_EQ(readBlend(d["known"]), Blend::multiply);
+    // The description repeats the name as it was written.
+    const auto error = decodingError([&] { readBlend(d["unknown"]); });
+    ASSERT_TRUE(isError(error, DecodingError::Kind::dataCorrupted, "unknown"));
+    EXPECT_EQ(error->description(), "Cannot initialize Blend from invalid String value Multiply");
+    EXPECT_TRUE(isError(decodingError([&] { readBlend(d["number"]); }), DecodingError::Kind::typeMismatch, "number"));
+}
+
 TEST(Coding, PayloadEnumsNeedExactlyOneKnownCase)
 {
     const Json both = parse(R"({"color": {"_0": [0,0,0]}, "gradient": {"_0": {}}})");
@@ -145,13 +200,18 @@
     // Two known keys and no known key fail in the same way. Unknown keys are not counted: "extra"
     // holds color and note, and still reads as color.
     for (const Json* doc : { &both, &neither }) {
-        const DecodingError error = decodingError([&] { Decoder(*doc).payloadCase({ "color", "gradient" }); });
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
+        const auto error = decodingError([&] { Decoder(*doc).payloadCase({ "color", "gradient" }); });
+        ASSERT_TRUE(isError(error, DecodingError::Kind::typeMismatch, ""));
+        EXPECT_EQ(error->description(), "Invalid number of keys found, expected one.");
     }
     EXPECT_EQ(Decoder(extra).payloadCase({ "color", "gradient" }).first, "color");
     // The case is recognised first, so the error points at the missing "_0" inside it.
-    EXPECT_EQ(decodingError([&] { Decoder(noPayload).payloadCase({ "color", "gradient" }); }).path(), "color._0");
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(noPayload).payloadCase({ "color", "gradient" }); }),
+                        DecodingError::Kind::keyNotFound, "color._0"));
+    // The decoder of the payload carries its path on to the reads made from it.
+    const Json badPayload = parse(R"({"gradient": {"_0": {"angle": "steep"}}})");
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(badPayload).payloadCase({ "color", "gradient" }).second.get<double>("angle"); }),
+                        DecodingError::Kind::typeMismatch, "gradient._0.angle"));
 }
 
 TEST(Coding, AlternatingDictionariesKeepTheLaterDuplicateAndRefuseOddCounts)
@@ -170,11 +230,17 @@
     EXPECT_EQ(read[0].second, 5);
 
     const Json odd = parse(R"(["00000000-0000-4000-8000-000000000001"])");
-    EXPECT_EQ(decodingError([&] { Decoder(odd).alternatingDictionary<std::int64_t>([](const Decoder& d) { return d.int64(); }); }).kind(),
-              DecodingError::Kind::dataCorrupted);
-    // The path is the key's index in the flat array, not the number of the entry.
+    const auto readInt = [](const Decoder& d) { return d.int64(); };
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(odd).alternatingDictionary<std::int64_t>(readInt); }),
+                        DecodingError::Kind::dataCorrupted, ""));
+    // The path is the element's index in the flat array, not the number of the entry.
     const Json badKey = parse(R"(["not-a-uuid", 1])");
-    EXPECT_EQ(decodingError([&] { Decoder(badKey).alternatingDictionary<std::int64_t>([](const Decoder& d) { return d.int64(); }); }).path(), "[0]");
+    const auto keyError = decodingError([&] { Decoder(badKey).alternatingDictionary<std::int64_t>(readInt); });
+    ASSERT_TRUE(keyError.has_value());
+    EXPECT_EQ(keyError->path(), "[0]");
+    const Json badValue = parse(R"({"sizes": ["00000000-0000-4000-8000-000000000001", 1, "00000000-0000-4000-8000-000000000002", "two"]})");
+    EXPECT_TRUE(isError(decodingError([&] { Decoder(badValue)["sizes"].alternatingDictionary<std::int64_t>(readInt); }),
+                        DecodingError::Kind::typeMismatch, "sizes[3]"));
 }
 
 TEST(Coding, DamagedInputIsADecodingError)
@@ -182,5 +248,8 @@
     // Text that ends too soon and the misspelt literal "tru" both surface as a DecodingError, so
     // callers of parse have one type to catch.
     for (const char* text : { "", "{", "[1, 2", "{\"a\": tru}" })
-        EXPECT_EQ(decodingError([&] { parse(text); }).kind(), DecodingError::Kind::dataCorrupted) << text;
-}
+        EXPECT_TRUE(isError(decodingError([&] { parse(text); }), DecodingError::Kind::dataCorrupted, "")) << text;
+    // Sound text with a wrong value in it is told apart from damaged text.
+    EXPECT_TRUE(isError(decodingError([] { decodeDocument<std::vector<std::int64_t>>("[1, true]"); }),
+                        DecodingError::Kind::typeMismatch, "[1]"));
+}
